Several registry tests read a value's type and then ignore it. The long value, the value reached through a link, the values around a file replacement and the DisplayName lookups are compared by their data alone, so a string returned under the wrong type goes unnoticed. The link key is the reverse: its type is checked but its target is not.

These reads should be held to both type and bytes, and a mismatch should show both. Also wanted is a check that every value stored in the sample system.reg reads back unchanged through its key.

The fixture's Read helper fills two output parameters, a DWORD type and a byte vector, and returns a bool. Each caller therefore decides for itself which of the two it compares. The table of value types compares both, but most other callers compare only one.

The gaps are easy to name. The test with the 4000-character value compares data and never looks at type. The test that replaces system.reg does the same for "plain TEXT" and "plain text", and so does the read of Here through the Alias link. DisplayName decodes the bytes as UTF-16 whatever type came with them. In those tests type is also declared without an initial value, so a call that failed to write it would leave an indeterminate number that nobody examines.

The read of SymbolicLinkValue has the opposite gap. It expects REG_LINK, but says nothing about the target that was read. If the last bytes of that value were lost, the check on the link's own value would still pass. The separate open through Alias covers following the link, not what a caller gets when it asks for the link's data.

The cause is the shape of the helper, so that is where I start. I want type and data to travel as one thing that can be compared in one expression. A small TypedValue struct with an equality operator does this, and Read returns it in a std::optional. A missing value is then an empty optional, which is unequal to any expected value, so a single EXPECT_EQ covers presence, type and bytes.

The smaller alternative is to add EXPECT_EQ(type, REG_SZ) after each read. It would close today's gaps, but the next test could forget the type just as easily. Keeping the output parameters also keeps the uninitialised locals. With one returned value, ignoring the type takes deliberate effort.

Inside Read I keep the two-step pattern: first the size with no buffer, then the data in a buffer four bytes larger and filled with 0xEE. Today both calls write into the same type variable, so a second call that leaves the type alone cannot be told from one that writes it. I give each call its own variable starting at 0xFFFF and expect the two to agree. The header says a null data pointer still reports type and size, so this asks for nothing beyond the documented behaviour.

A failure of the second call currently looks the same as a missing value, because both return false. By then the size is known and the buffer has room to spare, so such a failure is a fault in its own right. Read records it before returning an empty optional. The check that the second call reports the same size as the first stays as it is.

Take Plain, which holds "plain text". Its ten characters and the terminator make 22 bytes, so the second call gets a 26-byte buffer and the result is cut back to 22. Suppose the call returned those 22 bytes as REG_EXPAND_SZ after the file is replaced. The present lines compare only the bytes and pass. The new lines compare type 2 with type 1, fail, and print the type, the byte count and the bytes of both sides.

DisplayName needs one more outcome. It returns a string for comparison with a table, so a wrong type has to become a string as well. A value that exists but is not REG_SZ yields "<not REG_SZ>", which differs from the marker for an absent value and explains itself in the failure text. An absent value, or one with fewer than two bytes, still yields "<no value>".

For the link key I spell out the target as UTF-16 text without a terminator: \Registry\Machine\Software\Vexilor\Links\Target. I also expect that Here is not found on the handle opened with REG_OPTION_OPEN_LINK. Otherwise a handle that shows both the link's own value and the target's values would go unnoticed.

The buffer test gets the same treatment. Its successful rows with a buffer check the size and the byte just past the data, but not what was written before that byte. I pass a type pointer and compare the type and the written bytes with what Read returns for the same name. This makes an exactly sized 22-byte buffer prove that it receives the same contents as the larger one. For NoTerminator I add the type, since the size and the text are already checked there.

The broader addition is a test that walks every node of the snapshot from MachineRegistry, builds its path from the parent links, opens it and reads back each stored value. It covers values that no hand-written row mentions. Link keys are opened with REG_OPTION_OPEN_LINK, because a plain open would lead to the target or, for a link to itself, fail. The walk also looks up each path with Find, which does not follow links, and each value with FindValue under its case-folded name.

Such a loop can pass by visiting nothing, so it needs fixed counts. I count 35 values and two link keys in the sample text, with Repeated and REPEATED as one value and the malformed lines contributing none. Anyone who adds a value to the sample has to raise that number, which is a small cost for knowing that the parser has not dropped a value.

In the parser test for duplicates, only the data "2" of the surviving value is compared today. I compare its type too, and expect FindValue with the spelling "Dup", which the text does not contain, to return that same value. Several ASSERT_TRUE checks on Read become EXPECT_EQ on the whole result. A missing value still fails the test, but the test now goes on to its RegCloseKey calls instead of returning with handles open. The library itself does not change, and the helper is private to these tests, so nothing outside them notices the new signature.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +145,23 @@
   return bytes;
 }
 
+// A value's type and bytes together, so that one comparison settles both and no test can check the
+// data while overlooking the type.
+struct TypedValue {
+  DWORD type = 0xFFFF;  // no value in these tests has this type
+  std::vector<BYTE> data;
+
+  friend bool operator==(const TypedValue& a, const TypedValue& b) { return a.type == b.type && a.data == b.data; }
+
+  // Found by GoogleTest when a comparison fails.
+  friend void PrintTo(const TypedValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", " << value.data.size() << " bytes " << ::testing::PrintToString(value.data);
+  }
+};
+
+// The REG_SZ value that holds text and its terminator.
+TypedValue StringValue(std::u16string_view text) { return TypedValue{REG_SZ, Utf16Bytes(text)}; }
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { prefix_.WriteFile("system.reg", kSystemReg); }
@@ -181,21 +200,29 @@
   }
 
   // The value's type and bytes, read as the installed-product check does:
-  // size first, then the data.
-  static bool Read(HKEY key, const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
-    // The first call passes no buffer and only learns the size, as a caller sizing its buffer
-    // would.
+  // size first, then the data. Empty when the value cannot be queried, which
+  // compares unequal to every expected value.
+  static std::optional<TypedValue> Read(HKEY key, const char16_t* name) {
+    // The first call passes no buffer and only learns the type and size, as a caller sizing its
+    // buffer would.
+    DWORD type = 0xFFFF;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     // The buffer is made four bytes larger than the reported size and filled with 0xEE. For Plain,
     // 22 bytes are reported and the buffer is 26. The second call must still report exactly 22,
     // and the resize then drops the spare bytes before the comparison.
-    data.assign(size + 4, 0xEE);
+    TypedValue value;
+    value.data.assign(size + 4, 0xEE);
     DWORD got = size + 4;
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS) return false;
+    // The second call writes a type of its own, so the check below proves that both calls report
+    // it. With room to spare, a failure here is a fault and not a missing value.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &got);
+    EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_SUCCESS));
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    EXPECT_EQ(value.type, type);
     EXPECT_EQ(got, size);
-    data.resize(size);
-    return true;
+    value.data.resize(size);
+    return value;
   }
 
   // Opens the subkey with the backup option and query rights only, then decodes DisplayName. It
@@ -206,13 +233,16 @@
     std::u16string name = vx::win32::FromUtf8(subkey);
     if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_BACKUP_RESTORE, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
       return "<no key>";
-    DWORD type;
-    std::vector<BYTE> data;
     std::string result = "<no value>";
-    // The check on at least two bytes keeps the unit count below from going negative when the
-    // value is empty.
-    if (Read(key, u"DisplayName", type, data) && data.size() >= 2)
-      result = ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2 - 1));
+    std::optional<TypedValue> value = Read(key, u"DisplayName");
+    // A value of another type gets a marker that no expected table holds. The check on at least
+    // two bytes keeps the unit count below from going negative when the value is empty.
+    if (value && value->type != REG_SZ) {
+      result = "<not REG_SZ>";
+    } else if (value && value->data.size() >= 2) {
+      const auto* text = reinterpret_cast<const char16_t*>(value->data.data());
+      result = ToUtf8(std::u16string(text, value->data.size() / 2 - 1));
+    }
     RegCloseKey(key);
     return result;
   }
@@ -320,14 +350,44 @@
   };
   HKEY key = Open(u"Software\\Vexilor\\Values", KEY_QUERY_VALUE);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The type starts at a value no row expects, so the check proves the call wrote it.
-    DWORD type = 0xFFFF;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Read(key, cases[i].name, type, data)) << "case " << i;
-    EXPECT_EQ(type, cases[i].type) << "case " << i;
-    EXPECT_EQ(data, cases[i].data) << "case " << i;
+    EXPECT_EQ(Read(key, cases[i].name), (TypedValue{cases[i].type, cases[i].data})) << "case " << i;
   }
   RegCloseKey(key);
+}
+
+// Walks the whole parsed file and reads each of its values back through a handle opened by the
+// path of its key, so values that no table above names are covered too.
+TEST_F(RegistryTest, EveryStoredValueReadsBackThroughItsKey) {
+  using vx::win32::RegistrySnapshot;
+  // 12 values below the two Uninstall keys, 17 in Values (Repeated counts once), 2 in Bad, 3 below
+  // Links and 1 in the key with the long name.
+  constexpr size_t kStoredValues = 35;
+  auto snapshot = vx::win32::MachineRegistry();
+  size_t valuesRead = 0;
+  size_t links = 0;
+  for (uint32_t node = 0; node < snapshot->KeyCount(); ++node) {
+    const RegistrySnapshot::Key& stored = snapshot->At(node);
+    std::u16string path;
+    for (uint32_t at = node; at != RegistrySnapshot::kRoot; at = snapshot->At(at).parent)
+      path = snapshot->At(at).name + (path.empty() ? u"" : u"\\") + path;
+    if (node != RegistrySnapshot::kRoot) {
+      EXPECT_EQ(snapshot->Find(RegistrySnapshot::kRoot, path), node) << ToUtf8(path);
+    }
+    // A link key has to be opened itself; a plain open would lead away from its own value.
+    HKEY key = Open(path.c_str(), KEY_QUERY_VALUE, stored.isLink ? REG_OPTION_OPEN_LINK : 0);
+    for (const RegistrySnapshot::Value& value : stored.values) {
+      EXPECT_EQ(Read(key, value.name.c_str()), (TypedValue{value.type, value.data}))
+          << ToUtf8(path) << ": " << ToUtf8(value.name);
+      EXPECT_EQ(snapshot->FindValue(node, vx::win32::Folded(value.name)), &value)
+          << ToUtf8(path) << ": " << ToUtf8(value.name);
+      ++valuesRead;
+    }
+    if (stored.isLink) ++links;
+    RegCloseKey(key);
+  }
+  // The counts show that the walk reached the whole file. The links are Alias and Loop.
+  EXPECT_EQ(valuesRead, kStoredValues);
+  EXPECT_EQ(links, 2u);
 }
 
 TEST_F(RegistryTest, MalformedLinesAreSkippedAndTheRestIsRead) {
@@ -371,10 +431,7 @@
   std::u16string keyName = u"Software\\Vexilor\\" + std::u16string(255, u'l');
   HKEY key = Open(keyName.c_str(), KEY_QUERY_VALUE);
   std::u16string valueName(2000, u'V');
-  DWORD type;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Read(key, valueName.c_str(), type, data));
-  EXPECT_EQ(data, Utf16Bytes(std::u16string(4000, u'w')));
+  EXPECT_EQ(Read(key, valueName.c_str()), StringValue(std::u16string(4000, u'w')));
   RegCloseKey(key);
 
   // The handle starts as a non-null value, so the check after the call shows that a failed open
@@ -570,12 +627,16 @@
     std::fill(std::begin(data), std::end(data), 0xEE);
     DWORD size = cases[i].size;
     SetLastError(4242);
-    EXPECT_EQ(RegQueryValueExW(key, cases[i].name, nullptr, nullptr, cases[i].withData ? data : nullptr, &size),
+    DWORD type = 0xFFFF;
+    EXPECT_EQ(RegQueryValueExW(key, cases[i].name, nullptr, &type, cases[i].withData ? data : nullptr, &size),
               cases[i].status)
         << "case " << i;
     EXPECT_EQ(size, cases[i].sizeAfter) << "case " << i;
     EXPECT_EQ(GetLastError(), 4242u) << "case " << i;
     if (cases[i].status == ERROR_SUCCESS && cases[i].withData) {
+      // A buffer of any sufficient size receives the same type and bytes as Read's larger one.
+      std::vector<BYTE> written(data, data + cases[i].sizeAfter);
+      EXPECT_EQ(Read(key, cases[i].name), (TypedValue{type, written})) << "case " << i;
       // The byte just past the reported size must keep its 0xEE fill.
       EXPECT_EQ(data[cases[i].sizeAfter], 0xEE) << "case " << i << ": wrote past the data";
     }
@@ -588,7 +649,9 @@
   DWORD size = 16;
   // The stored value is four bytes, "ab" with no terminator, yet it reads back as a terminated
   // string because the 16-byte buffer has room for one.
-  ASSERT_EQ(RegQueryValueExW(key, u"NoTerminator", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  DWORD type = 0xFFFF;
+  ASSERT_EQ(RegQueryValueExW(key, u"NoTerminator", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(data)), u"ab");
 
@@ -603,16 +666,15 @@
   // Opening Alias without options follows its SymbolicLinkValue, so the value Here comes from
   // Target.
   HKEY alias = Open(u"Software\\Vexilor\\Links\\Alias", KEY_QUERY_VALUE);
-  DWORD type;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Read(alias, u"Here", type, data));
-  EXPECT_EQ(data, Utf16Bytes(u"target value"));
+  EXPECT_EQ(Read(alias, u"Here"), StringValue(u"target value"));
   RegCloseKey(alias);
 
   // With REG_OPTION_OPEN_LINK, the link key itself is opened and its value reads back as REG_LINK.
+  // The target is stored without a terminator, and the target's own values are not seen here.
   HKEY link = Open(u"Software\\Vexilor\\Links\\Alias", KEY_QUERY_VALUE, REG_OPTION_OPEN_LINK);
-  EXPECT_TRUE(Read(link, u"SymbolicLinkValue", type, data));
-  EXPECT_EQ(type, REG_LINK);
+  const TypedValue target{REG_LINK, Utf16Bytes(u"\\Registry\\Machine\\Software\\Vexilor\\Links\\Target", false)};
+  EXPECT_EQ(Read(link, u"SymbolicLinkValue"), target);
+  EXPECT_FALSE(Read(link, u"Here").has_value());
   RegCloseKey(link);
 
   HKEY key = reinterpret_cast<HKEY>(1);
@@ -641,13 +703,9 @@
   auto second = vx::win32::MachineRegistry();
   EXPECT_NE(second, first);
   HKEY after = Open(u"Software\\Vexilor\\Values", KEY_QUERY_VALUE);
-  DWORD type;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Read(after, u"Plain", type, data));
-  EXPECT_EQ(data, Utf16Bytes(u"plain TEXT"));
+  EXPECT_EQ(Read(after, u"Plain"), StringValue(u"plain TEXT"));
   // A key opened earlier keeps the version it was opened on.
-  ASSERT_TRUE(Read(before, u"Plain", type, data));
-  EXPECT_EQ(data, Utf16Bytes(u"plain text"));
+  EXPECT_EQ(Read(before, u"Plain"), StringValue(u"plain text"));
   RegCloseKey(before);
   RegCloseKey(after);
 }
@@ -729,7 +787,10 @@
   ASSERT_NE(node, vx::win32::RegistrySnapshot::kNone);
   // "dup" and "DUP" collapse into a single value, which keeps the later data "2".
   ASSERT_EQ(snapshot->At(node).values.size(), 1u);
-  EXPECT_EQ(snapshot->At(node).values[0].data, Utf16Bytes(u"2"));
+  const auto& value = snapshot->At(node).values[0];
+  EXPECT_EQ((TypedValue{value.type, value.data}), StringValue(u"2"));
+  // A spelling that the text does not contain finds the same value.
+  EXPECT_EQ(snapshot->FindValue(node, u"Dup"), &value);
 }
 
 }  // namespace
